The trace tests barely vary where a block begins and how many samples it holds. The format test converts one fixed range, 2 to n - 1, and the sample left over after full vectors of two, four or eight is a NaN, which hides a wrong formula there. Please have the scaling, maximum and minimum search, smoothing, formatting and phase unwrapping routines checked on every instruction set over many short ranges with different starts and lengths. Samples outside a range must be shown to stay untouched or, for the searches, to be ignored.

The routines under test work on plain arrays, and several of them take a start and a stop. `on_each_isa` exists because they have a variant per instruction set, and such variants usually handle full vectors in one loop and the remaining samples in another. The second loop, and the hand-over between the two, are where mistakes tend to hide. A test reaches them only if it varies the number of samples and the place where the block begins.

The format test shows the gap most clearly. It builds `z` from 37 random samples and seven special ones, so n is 44, and it calls `vfpd_FormatBuffer` with 2 and n - 1. That is always samples 2 to 42, which makes 41 samples. The other call runs from n to 0 and must write nothing, so it adds no second range with content.

41 is one more than a multiple of two, four and eight. Whatever the vector width, a variant that goes through full vectors first has exactly one sample left, and that is `z[42]`. Index 42 is the sixth special value, `{nan, 0}`. Its power is NaN, and so are the magnitude, the phase and the ratio derived from it.

A leftover loop with a wrong factor or a wrong threshold would therefore still produce NaN there and agree with the reference. I do not claim that such a mistake exists. I only see that this range could not reveal it. A start of 3 and a stop of 12 covers nine ordinary samples instead, which is one full vector of eight doubles and one finite sample, so an error in the leftover sample changes a number that is compared.

The other families have milder forms of the same gap. The comment on the scaling test says that every length from -2 to 69 runs, but also that only the first n elements may change, so each block begins at the front of the array. The comment on unwrapping names blocks of 1, 2, 13 and the whole. Neither checks a block that begins at an arbitrary sample for a run of consecutive lengths.

I want one definition of the ranges that all five families share, rather than five nested loops that drift apart. `on_each_range` wraps `on_each_isa` and calls its check with a start and a stop, for starts 0 to 8 and lengths 1 to 17. Starts up to 8 pass through every offset within a vector of eight doubles and come back to the first. Lengths up to 17 give every remainder with no full vector and with one, and reach two vectors plus one sample.

That is 153 ranges per instruction set, and the largest stop is 25. Arrays of 32 samples therefore always leave at least seven samples beyond the range, where a stray write would show. The helper also puts the range into a `SCOPED_TRACE`, because a bare mismatch between two vectors would not say which of the 153 ranges caused it. I leave empty ranges out, since the format and unwrapping tests already make calls that must write nothing.

Simply adding a few more fixed ranges to the format test would be shorter, but it would again depend on somebody having picked the right numbers for the vector width. Random ranges would hit the interesting remainders only by luck. The small exhaustive grid is cheap and says plainly what it covers.

For formats I need the reference formula in two tests. It currently sits inside the loop that fills `expected`, so I move it to `plain_format`, which takes a format and one sample and evaluates the same expressions. The existing test keeps its range, its special values and its tolerance of 0, and only asks the function for each value. The comment that describes formats 0 to 4 moves with the formula, while the remark that formats 5 and 6 write nothing stays on the test that checks it.

For the scaling routines the check passes a pointer moved by `start` and a count of `stop - start`, and compares the whole array. The constants are ones that the existing scaling test probably uses as well, so exact agreement is no new demand, though that is worth checking. The random samples lie in [-1, 1], so the integer mapping stays between about -1660 and 1380, and the reference needs neither a clamp nor a NaN case.

For the searches I place a single 1.0 in an array of zeros and move it through all 32 positions. With start 3 and stop 5, a peak at index 4 must give 4, while a peak at index 5 must give 3, because the strict comparison keeps the first of equal samples. A loop that reads one sample too far would return 5. The same array with -1.0 checks `vfpd_FindMin2` with an empty hole. I leave `vfpd_FindMin` out, because it probably treats its start sample in a special way and would need another reference.

Smoothing needs more care, since the number of outputs depends on the stop. The window shrinks near the ends of the signal, and output ends where the window would reach the stop. With start 2, stop 7 and width 5, the samples at 2, 3 and 4 have windows ending at 4, 5 and 6, while the window at 5 would reach 7, so the count is 3. The reference follows that rule and uses `mean_of`, and the tolerances are meant to match those of the existing smoothing test, 1e-15 for real means and 1e-14 for complex ones. Samples not written keep their 9.

For unwrapping I fill the output before the start with the known phase, and the rest with 100. The phase i - 0.011 i² is 3.824 at sample 4 and 4.725 at sample 5, whereas the angle of sample 5 folded into one turn is about -1.558. A block that starts at 5 must therefore give 4.725, and a routine that ignores the value before its block would be off by a full turn. The tolerance of 1e-12 leaves no room for that.

All of this only adds checks: each expected value comes from a plain formula or from behaviour that the tests already state. What the new cases should pin down is that a result depends on the sample and, where the routine says so, on its neighbours or predecessor, but never on the sample's place within a vector. They should also pin down that nothing outside the range is written. No library code has to change, and no header beyond those already included is needed.

@@ -23,6 +23,20 @@
 // elements.
 dsp_complex *points(complexes &z) { return reinterpret_cast<dsp_complex *>(z.data()); }
 const dsp_complex *points(const complexes &z) { return reinterpret_cast<const dsp_complex *>(z.data()); }
+
+// Calls check(start, stop) on every instruction set for starts 0 to 8 and lengths 1 to 17: every
+// offset within a vector of up to eight doubles, and every remainder after none or one of them. The
+// largest stop is 25, so traces of 32 samples always have some beyond the range.
+template <class Check>
+void on_each_range(const Check &check) {
+  on_each_isa([&] {
+    for (int32_t start = 0; start <= 8; ++start)
+      for (int32_t stop = start + 1; stop <= start + 17; ++stop) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", stop " << stop);
+        check(start, stop);
+      }
+  });
+}
 
 // Every length from -2 to 69 runs on every instruction set; references are built one element at a
 // time, and only the first n elements may change, so zero and negative lengths must leave
@@ -70,6 +84,32 @@
   EXPECT_EQ(out, 0);
 }
 
+// Blocks that begin anywhere in a trace: the samples before and after them must stay as they were.
+TEST(Scale, EachRange) {
+  const reals x = random_reals(32, 6);
+  on_each_range([&](int32_t start, int32_t stop) {
+    const int32_t n = stop - start;
+    reals scaled = x, scaled_by_one = x, mapped(32, -9.0), mapped_by_one = mapped;
+    std::vector<float> single(x.begin(), x.end()), single_by_one = single;
+    std::vector<int32_t> integers(32, 77), integers_by_one = integers;
+    for (auto i = static_cast<std::size_t>(start); static_cast<int32_t>(i) < stop; ++i) {
+      scaled_by_one[i] *= 1.7;
+      single_by_one[i] *= 1.7f;
+      mapped_by_one[i] = 10.0 + (-3.0 - 10.0) / (2.0 - -0.5) * (x[i] - -0.5);
+      // Samples in [-1, 1] stay far inside the int32_t range, so nothing is clamped.
+      integers_by_one[i] = static_cast<int32_t>(-900 + 1900.0 / 1.25 * (x[i] + 0.5));
+    }
+    vfpdbMul1(1.7, scaled.data() + start, n);
+    vfpsbMul2(1.7f, single.data() + start, n);
+    vfpdb_ScaleToFP(x.data() + start, n, -0.5, 2.0, mapped.data() + start, 10.0, -3.0);
+    vfpdb_ScaleToInt(x.data() + start, n, -0.5, 0.75, integers.data() + start, -900, 1000);
+    EXPECT_EQ(scaled, scaled_by_one);
+    EXPECT_EQ(single, single_by_one);
+    EXPECT_EQ(mapped, mapped_by_one);
+    EXPECT_EQ(integers, integers_by_one);
+  });
+}
+
 TEST(Axis, EndsAreExact) {
   // Zero and negative lengths must write nothing, and a length of 1 gives only the first value.
   for (const int32_t n : {0, -3, 1, 2, 3, 50}) {
@@ -145,6 +185,21 @@
   EXPECT_EQ(vfpd_FindMin2(nullptr, 7, 7, 9, 3), 7);
 }
 
+// A single peak or dip is found at every position within the range; outside it must not be seen, and
+// the first of the equal samples wins.
+TEST(Extremes, EachRange) {
+  on_each_range([](int32_t start, int32_t stop) {
+    for (int32_t at = 0; at < 32; ++at) {
+      reals x(32, 0.0);
+      const int32_t expected = at >= start && at < stop ? at : start;
+      x[static_cast<std::size_t>(at)] = 1.0;
+      EXPECT_EQ(vfpd_FindMax(x.data(), start, stop), expected) << at;
+      x[static_cast<std::size_t>(at)] = -1.0;
+      EXPECT_EQ(vfpd_FindMin2(x.data(), start, stop, 0, 0), expected) << at;
+    }
+  });
+}
+
 // The mean of the 2h + 1 samples centred on i, summed in long double.
 double mean_of(const reals &x, int32_t i, int32_t h) {
   long double sum = 0;
@@ -218,6 +273,36 @@
   }
 }
 
+// Short ranges near the start of the signal, where the window still grows; width 21 never reaches
+// its full size in most of them.
+TEST(Smooth, EachRange) {
+  const reals x = random_reals(32, 7);
+  const complexes z = random_complexes(32, 10);
+  reals magnitudes, phases;
+  for (const complex &v : z) {
+    magnitudes.push_back(std::abs(v));
+    phases.push_back(std::arg(v));
+  }
+  on_each_range([&](int32_t start, int32_t stop) {
+    for (const int32_t width : {3, 5, 21}) {
+      reals means(32, 9.0), out = means;
+      complexes polar(32, 9.0), polar_out = polar;
+      int32_t count = 0;
+      for (int32_t i = start; i < stop; ++i, ++count) {
+        const int32_t h = std::min({width / 2, i, 31 - i});
+        if (i + h >= stop) break;
+        const auto at = static_cast<std::size_t>(i);
+        means[at] = mean_of(x, i, h);
+        polar[at] = std::polar(mean_of(magnitudes, i, h), mean_of(phases, i, h));
+      }
+      EXPECT_EQ(vfpd_Smooth(x.data(), out.data(), 32, start, stop, width, 0), count) << width;
+      EXPECT_EQ(vfpd_SmoothCpx(points(z), points(polar_out), 32, start, stop, width), count) << width;
+      EXPECT_TRUE(near(record(out), means, 1e-15)) << width;
+      EXPECT_TRUE(near(record(polar_out), polar, 1e-14)) << width;
+    }
+  });
+}
+
 // Infinities, NaN and huge values must leave no trace in later windows: the reference sums each
 // window afresh, so any rounding carried from one window to the next fails the bit for bit check,
 // such as a 1 lost beside 1e17.
@@ -240,8 +325,16 @@
   });
 }
 
-// Formats 0 to 4 are power in decibels, magnitude, phase in degrees, the ratio (1 + r)/(1 - r)
-// held at 1e6 above r = 0.999998, and the negated decibels; formats 5 and 6 must write nothing.
+// One sample in formats 0 to 4: power in decibels, magnitude, phase in degrees, the ratio
+// (1 + r)/(1 - r) held at 1e6 above r = 0.999998, and the negated decibels.
+double plain_format(uint32_t format, const complex &v) {
+  const double p = v.real() * v.real() + v.imag() * v.imag(), r = std::sqrt(p);
+  const double formats[] = {10 * std::log10(p), r, std::atan2(v.imag(), v.real()) * 57.29577951307855,
+                            r > 0.999998 ? 1e6 : (1 + r) / (1 - r), -10 * std::log10(p)};
+  return formats[format];
+}
+
+// Ordinary and special samples in formats 0 to 4; formats 5 and 6 must write nothing.
 TEST(Format, EachFormatOnEachInstructionSet) {
   complexes z = random_complexes(37, 4);
   for (const complex special : {complex(0, 0), {1, 0}, {0, 1}, {0.999998, 0}, {-3, 4}, {nan, 0}, {inf, 0}})
@@ -253,13 +346,23 @@
       // Writes samples 2 to n - 2; the second call, with start beyond stop, must write nothing.
       vfpd_FormatBuffer(format, points(z), out.data(), 2, n - 1);
       vfpd_FormatBuffer(format, points(z), out.data(), n, 0);
-      for (std::size_t i = 2; format < 5 && i + 1 < z.size(); ++i) {
-        const double p = z[i].real() * z[i].real() + z[i].imag() * z[i].imag(), r = std::sqrt(p);
-        const double formats[] = {10 * std::log10(p), r, std::atan2(z[i].imag(), z[i].real()) * 57.29577951307855,
-                                  r > 0.999998 ? 1e6 : (1 + r) / (1 - r), -10 * std::log10(p)};
-        expected[i] = formats[format];
-      }
+      for (std::size_t i = 2; format < 5 && i + 1 < z.size(); ++i) expected[i] = plain_format(format, z[i]);
       // A tolerance of 0 demands the reference's exact values.
+      EXPECT_TRUE(near(record(out), expected, 0.0)) << format;
+    }
+  });
+}
+
+// Finite samples only, so that a wrong value in the remainder after full vectors cannot hide behind
+// a NaN.
+TEST(Format, EachRange) {
+  const complexes z = random_complexes(32, 9);
+  on_each_range([&](int32_t start, int32_t stop) {
+    for (uint32_t format = 0; format < 5; ++format) {
+      reals out(32, 9.0), expected = out;
+      for (auto i = static_cast<std::size_t>(start); static_cast<int32_t>(i) < stop; ++i)
+        expected[i] = plain_format(format, z[i]);
+      vfpd_FormatBuffer(format, points(z), out.data(), start, stop);
       EXPECT_TRUE(near(record(out), expected, 0.0)) << format;
     }
   });
@@ -289,6 +392,24 @@
     vfpd_UnwrapPhase(points(z), 4, 4, out.data());
     EXPECT_TRUE(std::isfinite(out[3]) && out[4] == 7) << odd;
   }
+}
+
+// A block continues from the one output before it, wherever it begins, and writes nothing beyond
+// its stop.
+TEST(Unwrap, EachRange) {
+  complexes z;
+  reals whole;
+  for (int i = 0; i < 32; ++i) {
+    whole.push_back(i - 0.011 * i * i);
+    z.push_back(std::polar(0.5, whole.back()));
+  }
+  on_each_range([&](int32_t start, int32_t stop) {
+    reals out(32, 100.0), expected = out;
+    std::copy(whole.begin(), whole.begin() + start, out.begin());
+    std::copy(whole.begin(), whole.begin() + stop, expected.begin());
+    vfpd_UnwrapPhase(points(z), start, stop, out.data());
+    EXPECT_TRUE(near(record(out), expected, 1e-12));
+  });
 }
 
 TEST(FpuModes, SwitchTheUnit) {
